When the manual toner, the automatic toner or the gloss optimizer is switched on while no TONER (GLOSS) box is ticked, the switch looks on but has no ink to work with, and the window does not explain why. Turning on one of these switches in that state should put one line in the message panel. The line should name the switch, what stays hidden, which box to tick on the Ink tab, and that "Apply Channels" follows. A switch that was already on, or that is turned off, should not produce the line. Otherwise users have to guess which step is missing.

Each of the three handlers stores its switch as 0 or 1, asks `anyChecked` whether a role box is ticked, stores the answer in `tonerdefined` or `glossdefined`, calls `show_toner_and_gloss` and ends in `recomputeAndRedraw`. The answer from `anyChecked` goes into a flag and nowhere else. If it is false while the switch has just gone on, the handler carries on as if all were well, and none of its own statements tells the user.

Take the manual toner with `Toner` at 0, no TONER box ticked, and a call with `val` true. Today `Toner` becomes 1, `tonerdefined` becomes false, the widgets are brought into line, and the curves are recomputed and redrawn. The check box is on, yet the toner controls do not appear, because `show_toner_and_gloss` needs both the switch and a defined channel before it shows them. The handler already holds the two facts that explain this, so it is the right place to say so.

With the new lines the same call first computes `turnedOn` as true, because `val` is true and `Toner` is not yet 1. After the widgets are shown, `sayMissingInk` finds `turnedOn` true and `tonerdefined` false. It appends: The manual toner is on, but no TONER box is ticked on the Ink tab: the toner curve, its Slope and Cutoff and the Toner sliders stay hidden. Tick the TONER box of an ink and press "Apply Channels". If one TONER box is ticked, `tonerdefined` is true and the function returns without a word.

The line has to follow the moment of turning on, not merely the state "on without an ink". `update_gui_entries` copies the settings into the widgets, and a check box whose shown value changes there runs its handler at once. In that case the state already holds 1 when the handler gets `val` true, so `turnedOn` is false and nothing is said. This also covers a handler that is called directly while its check box is still unticked: `update_gui_entries` then ticks the box and probably enters the same handler again, but the second entry finds `Toner` at 1. For this reason `turnedOn` has to be computed before the switch is stored.

The two toner switches exclude each other, so I check the nested call as well. Turning on the automatic toner while the manual one is on unticks `checkToner`, which runs `update_tonerstate_spin(false)`. There `val` is false, so that handler stays silent, and only the outer one speaks, for the automatic toner. With no TONER box ticked, the user therefore gets one line about the switch just chosen and none about the one that went off.

I considered putting the message into `show_toner_and_gloss` or `take_toner_and_gloss_boxes`, since both deal with the same flags. However, `set_slider_visibility` calls both of them, and the first is meant to compute nothing and only display a state. A message there could appear whenever the visibility is refreshed, without the user having touched a switch. The handlers know that a switch has just changed, so the decision stays with them.

I also decided against refusing the switch, that is, unticking it when no ink is defined. A user may well turn the switch on first and choose the ink afterwards, and that order works today. The stored values, the displayed state and the recomputation therefore keep their present course, and the message is the only addition.

The wording differs in three respects between the switches: the name of the switch, the role box to tick, and what stays hidden. The automatic toner has no Toner sliders to offer, so its line mentions only the curve with Slope and Cutoff, and the gloss optimizer speaks of its own curve and the Gloss sliders. I keep these words in a small `SwitchWords` record per switch and share one sentence, so that the three lines cannot drift apart. The texts are fixed literals without markup characters, so they are safe for `appendMessage`, which takes HTML.

The message goes out before the recomputation. If `recomputeAndRedraw` throws, the explanation already stands in the panel, and whatever the failure report says comes after it. `appendMessage` also keeps texts that are raised before the panel exists, so the handlers need no check of their own for an early call. The comment at the top and the one above the handlers both describe what a switch does, so both have to mention the new line.

A test should start each switch at 0 with its role boxes unticked, call the handler with true, and find exactly one new text naming that switch and its box. A second call with true should add no further such text, nor should a call with false. With a role box ticked, turning the switch on should not produce it either. The change from manual to automatic toner without an ink deserves its own case, expecting the line for the automatic toner alone. Tests that compare the whole content of the message panel after turning on a switch without an ink still have to be checked.

@@ -1,8 +1,9 @@
 // The three switches of the Settings area: manual toner, automatic toner and gloss
 // optimizer. Each stores its switch, works out from the role boxes whether a toner (gloss)
-// channel is defined, recomputes and redraws. What the switches show (the Slope and Cutoff
-// widgets, the tab sliders, the lines of a switch that is off) is shown by one function that
-// computes nothing, which showing a loaded preset uses too.
+// channel is defined, recomputes and redraws. A switch turned on without such a channel says
+// so in the message panel. What the switches show (the Slope and Cutoff widgets, the tab
+// sliders, the lines of a switch that is off) is shown by one function that computes
+// nothing, which showing a loaded preset uses too.
 #include "MainWindow.h"
 
 #include "FloatSlider.h"
@@ -48,6 +49,33 @@
         widget->setVisible(shown);
 }
 
+// The words of the panel's line on a switch that is on without an ink in its role.
+struct SwitchWords {
+    const char* name;    // the switch, as the line begins
+    const char* role;    // the role box to tick
+    const char* hidden;  // what stays hidden until then (a plural)
+};
+
+constexpr SwitchWords kManualToner{"The manual toner", "TONER",
+                                   "the toner curve, its Slope and Cutoff and the Toner sliders"};
+constexpr SwitchWords kAutomaticToner{"The automatic toner", "TONER",
+                                      "the toner curve and its Slope and Cutoff"};
+constexpr SwitchWords kGlossOptimizer{"The gloss optimizer", "GLOSS",
+                                      "the gloss optimizer curve and the Gloss sliders"};
+
+// Says which box is missing when a switch has just been turned on and no ink has its role.
+// `turnedOn` is false for a switch that was on already: update_gui_entries runs the handlers
+// too when it brings a check box into line with the state.
+void sayMissingInk(MainWindow& w, const SwitchWords& words, bool turnedOn, bool defined)
+{
+    if (!turnedOn || defined)
+        return;
+    w.appendMessage(QStringLiteral("%1 is on, but no %2 box is ticked on the Ink tab: %3 stay hidden. "
+                                   "Tick the %2 box of an ink and press \"Apply Channels\".")
+                        .arg(QLatin1String(words.name), QLatin1String(words.role),
+                             QLatin1String(words.hidden)));
+}
+
 // What every switch ends with.
 void recomputeAndRedraw(MainWindow& w)
 {
@@ -90,33 +118,40 @@
 }
 
 // Each switch stores its value, takes the toner (gloss) channel as the role boxes show it,
-// recomputes, and the redraw shows what is on.
+// says so when it goes on and there is none, recomputes, and the redraw shows what is on.
+// Whether it goes on is read before the value is stored.
 void MainWindow::update_tonerstate_spin(bool val)
 {
+    const bool turnedOn = val && Toner != 1;
     Toner = val ? 1 : 0;
     if (Toner == 1)
         checkAutotoner->setChecked(false);
     tonerdefined = anyChecked(all_toner_boxes);
     show_toner_and_gloss();
+    sayMissingInk(*this, kManualToner, turnedOn, tonerdefined);
     update_gui_entries(*this);
     recomputeAndRedraw(*this);
 }
 
 void MainWindow::update_autotonerstate_spin(bool val)
 {
+    const bool turnedOn = val && Autotoner != 1;
     Autotoner = val ? 1 : 0;
     if (Autotoner == 1)
         checkToner->setChecked(false);
     tonerdefined = anyChecked(all_toner_boxes);
     show_toner_and_gloss();
+    sayMissingInk(*this, kAutomaticToner, turnedOn, tonerdefined);
     update_gui_entries(*this);
     recomputeAndRedraw(*this);
 }
 
 void MainWindow::update_glossstate_spin(bool val)
 {
+    const bool turnedOn = val && Gloss != 1;
     Gloss = val ? 1 : 0;
     glossdefined = anyChecked(all_gloss_boxes);
     show_toner_and_gloss();
+    sayMissingInk(*this, kGlossOptimizer, turnedOn, glossdefined);
     recomputeAndRedraw(*this);
 }
